The command line test only checks whether arguments are accepted, the exit code, and that a refusal prints something. It never looks at the options an accepted command line yields, so a dropped fault or an explicit port mistaken for the default would go unnoticed. Please cover the port, the clock, the simulated faults and whether the port was given, both as parsed and as the port session holds them afterwards. The LPT2 start-up test should take its port from real arguments too. Also add a few more refused ports and faults, including lpt0. The existing checks must stay.

The `commandLine` test parses a list of arguments and then makes three checks. It compares `result.options.has_value()` with `runs`, it compares `result.exitCode` with the expected code, and for arguments that do not run it wants a non-empty `result.output`. Nothing in those lines opens `result.options` and reads it. A command line that is accepted therefore passes whatever the parser has put into the options.

That is a real gap, because the content of the options is the reason for parsing at all. If the parser kept only the last `--sim-fault`, or forgot to copy `--sim-time`, `has_value()` would still be true and `exitCode` would still be 0. The test would stay green while the program ran with other settings than the user typed.

The flag `portGiven` is the most delicate value. The default port is `lpt1`, so typing `--port lpt1` and typing nothing yield the same port text, and only `portGiven` tells them apart. `PortSession::ExplicitLpt()` depends on that difference: it gives the LPT number of an explicit port and 0 otherwise. The two command lines need to be tested side by side.

The LPT2 start-up test has a related weakness. It builds a `BackendArgs` by hand, sets its `port` to `"lpt2"`, and calls `PortSession::Configure` with a literal `true`. It proves that a session configured this way behaves well, but it does not prove that the arguments `--port lpt2` lead to such a session. The link between parser and start-up is assumed.

I could widen the existing table with columns for the port, the clock and the faults. That would suit the accepted arguments, but each refused row would then carry values that mean nothing, since a refusal has no options to compare. I prefer a second data-driven test that contains accepted command lines only, and I leave the first one to answer whether arguments are accepted at all. A comment on the first test points to the second.

The new test checks the values twice. First it reads `port`, `simTime`, the faults and `portGiven` straight from the parsed options. Then it hands the options to `PortSession::Configure` and reads the port, the clock and the faults back through `PortSession::Args()`, together with `UsesSimulator()` and `ExplicitLpt()`. If something goes wrong, the failing line tells whether the parser or the session lost the value.

Two inputs show the difference. With no arguments, the present checks see only that options exist and that the exit code is 0. The new checks also expect `portGiven` to be false, the port `lpt1`, the clock `real`, no faults, no simulator, and an explicit LPT number of 0. With `--port lpt1`, the present kind of check gives exactly the same picture as for no arguments. The new checks expect `portGiven` to be true and the explicit LPT number to be 1, so the two cases finally part.

The second example is the simulator with `--sim-time virtual` and three `--sim-fault` options: `no-chip`, `stuck-p1=3:0` and `bad-cell=0x10`. Today a result that holds only one of the three would pass. The new comparison wants all three, as typed and in the order typed, because the whole list is compared. A lost, repeated or reordered fault fails the row. A simulator row without `--sim-time` pins the clock's default, which is `real`.

The four LPT names each get a row, so the number that `ExplicitLpt()` returns is checked from 1 to 4. A device path and a direct address get one row each. Both are explicit ports, so `portGiven` is true, but neither is an LPT name, so the explicit LPT number has to be 0. These rows only parse and configure. They open no port, and the test confirms that with `PortSession::IsOpen()`, so they should not depend on the hardware of the machine.

On the refusing side, the present rows include the port `lpt9` and the fault `melted`. Both are plainly wrong words or numbers, and neither tests the edge of a form that is otherwise valid. I add `lpt0`, which lies just below the first LPT number, and a direct port whose address is not hexadecimal. For the faults I add `stuck-p1=3`, which names a line but no level, and a bad cell whose address is a word. Like the other refused rows, they expect no options, exit code 1 and some output.

I keep away from faults that are well formed but out of range, such as a stuck line above 7. Those are probably refused only when the simulator opens, not while the arguments are parsed, so a row for them would rest on a guess. The rows I add use only forms that the parser either documents or plainly cannot read.

Three tests now need to parse arguments the way the program receives them, with a program name in front. The present line prepends `"varnok"` by hand inside `commandLine`. I move that into one small helper at the top of the file, next to `TraceWrites`, so that every test prepends the name in the same way. A second helper turns the fault strings into a `QStringList`, which compares directly with the column of the table and prints readably when a comparison fails.

In the LPT2 test, the arguments `--port lpt2` are now parsed, the result is checked for options, and both the backend options and `portGiven` go on to `PortSession::Configure`. For a correct parser these are the same values that the test sets by hand today, so the silent start-up and the tick at `LPT21` are expected as before. The comment above the test has to change, because it describes the replaced `args` without saying where they come from.

`PortSession::Configure` changes state that outlives a single test, so I have to consider what the new test leaves behind. Each `Program` configures the session anew when it is built, so no window test inherits a port from these rows. No clean-up step is needed, and a short comment records why. The change stays within the tests, and the program's own behaviour is untouched.

@@ -35,6 +35,19 @@
             writes << QString::fromLatin1(fields[2] + " " + fields[3]);
     }
     return writes;
+}
+
+// Parses `arguments` as typed after the program name. "varnok" stands in for that name, which the
+// parser expects first.
+CommandLineResult ParseArguments(const QStringList& arguments) {
+    return ParseCommandLine(QStringList{"varnok"} + arguments);
+}
+
+// The simulated faults as typed, in a form that a failed comparison can print.
+QStringList FaultTexts(const BackendArgs& args) {
+    QStringList faults;
+    for (const std::string& fault : args.simFaults) faults << QString::fromStdString(fault);
+    return faults;
 }
 
 }  // namespace
@@ -324,14 +337,15 @@
         QCOMPARE(writes.mid(writes.size() - 2), (QStringList{"378 00", "37A FF"}));
     }
 
-    // Replacing args with a real LPT2 port and reconfiguring before start() makes start-up use
-    // that port.
+    // Replacing args with what "--port lpt2" parses to and reconfiguring before start() makes
+    // start-up use that real port, as it does when the user types it.
     void realPortThatCannotBeOpenedIsReportedWhenNeeded() {
         Program program;
         // No parallel port on this machine at 278h: the kernel has none there.
-        program.args = BackendArgs{};
-        program.args.port = "lpt2";
-        PortSession::Configure(program.args, true);
+        const CommandLineResult typed = ParseArguments(QStringList{"--port", "lpt2"});
+        QVERIFY(typed.options.has_value());
+        program.args = typed.options->backend;
+        PortSession::Configure(program.args, typed.options->portGiven);
         MessageLog log;
         program.start();
         // Start-up stays silent, but the window caption drops the simulator suffix.
@@ -353,7 +367,8 @@
     }
 
     // runs means parsing yields options. Rows that do not run must print something, help text or
-    // an error, with exit code 0 for --help and 1 for any rejected argument.
+    // an error, with exit code 0 for --help and 1 for any rejected argument. What the options
+    // hold is the business of commandLineOptionsReachThePortSession.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("runs");
@@ -370,19 +385,87 @@
             << QStringList{"--sim-fault", "no-chip"} << false << 1;
         QTest::newRow("bad fault")
             << QStringList{"--port", "sim", "--sim-fault", "melted"} << false << 1;
+        // A stuck line needs its level as well, and a bad cell a numeric address.
+        QTest::newRow("stuck line without a level")
+            << QStringList{"--port", "sim", "--sim-fault", "stuck-p1=3"} << false << 1;
+        QTest::newRow("bad cell without a number")
+            << QStringList{"--port", "sim", "--sim-fault", "bad-cell=here"} << false << 1;
         QTest::newRow("bad port") << QStringList{"--port", "lpt9"} << false << 1;
+        QTest::newRow("port below the first") << QStringList{"--port", "lpt0"} << false << 1;
+        QTest::newRow("bad direct address")
+            << QStringList{"--port", "direct:port"} << false << 1;
         QTest::newRow("stray argument") << QStringList{"image.bin"} << false << 1;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, runs);
         QFETCH(int, exitCode);
-        // "varnok" is prepended to stand in for the program name the parser expects first.
-        const CommandLineResult result = ParseCommandLine(QStringList{"varnok"} + arguments);
+        const CommandLineResult result = ParseArguments(arguments);
         QCOMPARE(result.options.has_value(), runs);
         QCOMPARE(result.exitCode, exitCode);
         if (!runs) QVERIFY(!result.output.isEmpty());
     }
+
+    // Accepted command lines only. "nothing" and "LPT1" name the same port, but only the second
+    // gives it explicitly, so only the second has an explicit LPT number.
+    void commandLineOptionsReachThePortSession_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("portGiven");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("simTime");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("simulator");
+        QTest::addColumn<int>("explicitLpt");
+        QTest::newRow("nothing")
+            << QStringList{} << false << "lpt1" << "real" << QStringList{} << false << 0;
+        QTest::newRow("LPT1") << QStringList{"--port", "lpt1"} << true << "lpt1" << "real"
+                              << QStringList{} << false << 1;
+        QTest::newRow("LPT2") << QStringList{"--port", "lpt2"} << true << "lpt2" << "real"
+                              << QStringList{} << false << 2;
+        QTest::newRow("LPT3") << QStringList{"--port", "lpt3"} << true << "lpt3" << "real"
+                              << QStringList{} << false << 3;
+        QTest::newRow("LPT4") << QStringList{"--port", "lpt4"} << true << "lpt4" << "real"
+                              << QStringList{} << false << 4;
+        // Explicit ports, but without an LPT number.
+        QTest::newRow("device") << QStringList{"--port", "/dev/parport0"} << true
+                                << "/dev/parport0" << "real" << QStringList{} << false << 0;
+        QTest::newRow("direct address") << QStringList{"--port", "direct:378"} << true
+                                        << "direct:378" << "real" << QStringList{} << false << 0;
+        QTest::newRow("simulator") << QStringList{"--port", "sim"} << true << "sim" << "real"
+                                   << QStringList{} << true << 0;
+        QTest::newRow("simulator with clock and faults")
+            << QStringList{"--port",      "sim",     "--sim-time",  "virtual",
+                           "--sim-fault", "no-chip", "--sim-fault", "stuck-p1=3:0",
+                           "--sim-fault", "bad-cell=0x10"}
+            << true << "sim" << "virtual"
+            << QStringList{"no-chip", "stuck-p1=3:0", "bad-cell=0x10"} << true << 0;
+    }
+    // Checks the options as parsed and again as the port session holds them. No port is opened,
+    // and nothing needs putting back, as every Program configures the session anew.
+    void commandLineOptionsReachThePortSession() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, portGiven);
+        QFETCH(QString, port);
+        QFETCH(QString, simTime);
+        QFETCH(QStringList, faults);
+        QFETCH(bool, simulator);
+        QFETCH(int, explicitLpt);
+        const CommandLineResult result = ParseArguments(arguments);
+        QVERIFY(result.options.has_value());
+        const GuiOptions& options = *result.options;
+        QCOMPARE(options.portGiven, portGiven);
+        QCOMPARE(QString::fromStdString(options.backend.port), port);
+        QCOMPARE(QString::fromStdString(options.backend.simTime), simTime);
+        QCOMPARE(FaultTexts(options.backend), faults);
+
+        PortSession::Configure(options.backend, options.portGiven);
+        QCOMPARE(QString::fromStdString(PortSession::Args().port), port);
+        QCOMPARE(QString::fromStdString(PortSession::Args().simTime), simTime);
+        QCOMPARE(FaultTexts(PortSession::Args()), faults);
+        QCOMPARE(PortSession::UsesSimulator(), simulator);
+        QCOMPARE(PortSession::ExplicitLpt(), explicitLpt);
+        QVERIFY(!PortSession::IsOpen());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
